The agent argument tests check which values a good command line yields and a handful of refusals, but they leave several ordinary mistakes with `agents`, `agent` and `llm` untested: a set-once option given twice, an option without its value, an unknown option, text that is not UTF-8, and an unknown subcommand word. Please cover these, together with the neighbouring correct uses: options before the positional name, values containing blanks or hyphens, and repeated `--env`. Also pin that asking for help on an `add` subcommand succeeds although its required arguments are missing. A regression there would mislead users without failing any test here.

These tests fix the contract between the words a user types and the structs that the handlers receive. The table in `Refusals` ends with rows for `llm` that expect `missing_required` and `unknown_argument`, so it covers an absent argument and a surplus word. The parser's `ErrorKind` distinguishes more than that: it also has `repeated_argument`, `missing_value`, `invalid_utf8`, `invalid_subcommand` and `display_help`. These commands can run into all five, and I want each of them pinned.

The parser's own declarations say what to expect. An argument with `Action::set` takes one value at most once, `Action::append` adds one value per occurrence, and a flag may be given at most once. `missing_value` is an option without its value, and `invalid_utf8` is a text value that is not UTF-8. I only add expectations that follow from those definitions, so this work records present behaviour and asks nothing new of the parser.

Most refusals fit the existing table, because its loop already compares `aa::refusal(c.words)` with `c.kind` and names the failing line. A separate test per mistake would repeat that loop for no gain. One row is `agent add k --sandbox-level L3 --sandbox-level L3`. At present nothing in the table would notice if the parser silently kept the last `L3`. With the row in place, `aa::refusal` must give `repeated_argument`, and an accepted line would give an empty optional and fail the check.

I deliberately make both values agree in that row. A parser that only objected to contradictory values would still refuse `--description a --description b`, so the differing pair alone is not enough. The flag needs its own row as well: `agents clear -y --yes` uses two spellings of one argument, and a check that compared spellings instead of arguments would let it through.

For a missing value I put the option last on the line, as in `agent add k --mode`. That is the unambiguous form, since no following word could be taken as the value. In `agents add scribe --description` the option is also the required one, so the row separates "the option is there but empty-handed" from "the option is absent". The `--env` row gives a valid `--bin` first, which leaves the dangling option as the only fault.

The UTF-8 rows use `--description` and `--mode`, which are both plain text. I leave `--bin` out, because the parser has a separate path kind that allows invalid UTF-8, and `--bin` is probably declared that way. A row that guessed wrongly would pin something the program does not promise.

Each refusal has a correct neighbour that must keep working, and I want those beside it. In the `agents` test, the description now also comes before the name, with the value `takes notes --fast`. The struct must hold the name `scribe` and the whole description. If the hyphens inside the value were read as an option, or the value were split at its blanks, this check would fail.

The end of `AgentAdd` looks at the sandbox level, the session strategy and the agents-md members. The line parsed there also supplies a kind and a provider, but those two values are never compared after that parse. I add the comparisons, so that every value given on that line is looked at. I also check that `cmd` is unset, since a value landing in the wrong member would otherwise go unnoticed.

A second `agent add` then uses `--cmd` on its own and puts the options ahead of the kind. Given `--cmd "run-agent --json" --mode any k`, the result must have `kind` equal to `k`, `cmd` equal to the complete string, and no workflow. This is the accepted counterpart to the conflict between `--cmd` and `--workflow`: it shows that `--cmd` does deliver its value when it stands alone.

For `llm add`, the existing check just above only says that `env` is empty when the option is absent. Once the table says that `--bin` may not be repeated, it is worth showing that `--env` may be, even with an identical pair. The line gives `A=1` twice and then `C=x=y`, with `--bin b` in between. The vector must hold all three strings in that order, which rules out both dropping duplicates and cutting at the second equals sign.

Help requests need more than the kind. `aa::refusal` returns only the `ErrorKind`, and `aa::help_of` returns only the printed text, while the stream and the exit status belong to `Failure`. I therefore add a small function, `aa::failure`, in this file's namespace that returns the complete `Failure` and reports a test failure when the line parses. Calling `Args::parse` and unpacking its variant inside each test would be noisier, and changing the shared helpers would reach other test files for no reason.

With it, the help test first parses `agents add`, `agent add`, `llm add` and `profile add` bare, and expects `missing_required` with exit code 2. It then appends `-h` or `--help` to the same words and expects `display_help`, output to stdout and exit code 0. Starting from a line known to be incomplete is what makes this meaningful: help must win over the missing arguments. The output must also mention one option of that subcommand, such as `--bin`, so the parent's list of subcommands would probably not satisfy it.

The unknown-word test also needs the whole `Failure`. The parser keeps the known command words as typed in `command_words` and the stray word in `unrecognised`, for its semantic fallback. For `agent trust frobnicate` the two vectors must be `agent`, `trust` and `frobnicate` respectively, with `invalid_subcommand` and exit code 2. The list includes both `llm` and `profile`, because "as typed" means that the hidden name must not be replaced by the other one.

I leave the wording of the messages alone. Comparing whole reports would break these tests whenever somebody improves a sentence, whereas the kind, the exit status and the recorded words are what other code can branch on. The header comment lists the helpers that cover lines ending in help or an error, so it has to mention the new one too. The existing checks keep their expectations, and no production code is involved.

@@ -3,7 +3,8 @@
  * resulting structs, the help text and the kind of each refusal. aa::parsed gives a struct whose
  * `command` is a variant holding the chosen subcommand; std::get takes it out and throws if the
  * parser chose another. aa::help_of and aa::refusal cover the command lines that end in help or an
- * error. The tests share no state, and their order does not matter.
+ * error, and aa::failure gives the parser's whole report of such a line. The tests share no state,
+ * and their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 using namespace args_test;
 
 using cli::parser::ErrorKind;
+using cli::parser::Failure;
+
+// The parser's whole report of a line that ends in help or an error, for the tests that look at
+// more than its kind or its text; a line that parses fails the test.
+static Failure failure(const Words& words) {
+  auto r = Args::parse(words);
+  if (auto* f = std::get_if<Failure>(&r)) return *f;
+  ADD_FAILURE() << "the line was accepted";
+  return Failure{};
+}
 
 }  // namespace zelk::cmds::agent_args_test
 
@@ -41,6 +52,13 @@
   EXPECT_EQ(add.name, "scribe");
   EXPECT_EQ(add.description, "notes");
   EXPECT_FALSE(add.short_ || add.cwd);
+  // The option may also come before the name, and its text arrives unchanged: blanks and hyphens
+  // inside the value neither split it nor start another option.
+  add = std::get<zelk::cmds::AgentsAdd>(
+      aa::parsed<Agents>({"agents", "add", "--description", "takes notes --fast", "scribe"})
+          .command);
+  EXPECT_EQ(add.name, "scribe");
+  EXPECT_EQ(add.description, "takes notes --fast");
   auto rm =
       std::get<zelk::cmds::AgentsRemove>(aa::parsed<Agents>({"agents", "rm", "scribe"}).command);
   EXPECT_EQ(rm.name, "scribe");
@@ -84,6 +102,18 @@
   EXPECT_EQ(add.session_strategy, "proxy-mediated");
   EXPECT_FALSE(add.agents_md_mode);  // the implication is the handler's
   EXPECT_EQ(add.agents_md_describe, "d");
+  EXPECT_EQ(add.kind, "x");
+  EXPECT_EQ(add.provider, "any");
+  EXPECT_FALSE(add.cmd);
+  // --cmd on its own is the accepted side of its conflict with --workflow. The options stand
+  // before the kind here, and the command stays one string.
+  add = std::get<zelk::cmds::AgentAdd>(
+      aa::parsed<Agent>({"agent", "add", "--cmd", "run-agent --json", "--mode", "any", "k"})
+          .command);
+  EXPECT_EQ(add.kind, "k");
+  EXPECT_EQ(add.cmd, "run-agent --json");
+  EXPECT_EQ(add.mode, "any");
+  EXPECT_FALSE(add.workflow);
 }
 
 TEST(AgentArgs, AgentOtherSubcommands) {
@@ -145,6 +175,15 @@
   EXPECT_TRUE(std::get<zelk::cmds::ProfileAdd>(
                   aa::parsed<Profile>({"llm", "add", "k", "--bin", "b"}).command)
                   .env.empty());
+  // Unlike the set-once options, --env may repeat even the same pair, with other options in
+  // between, and a second `=` belongs to the value.
+  add = std::get<zelk::cmds::ProfileAdd>(
+      aa::parsed<Profile>({"llm", "add", "--env", "A=1", "--env", "A=1", "--bin", "b", "--env",
+                           "C=x=y", "k"})
+          .command);
+  EXPECT_EQ(add.kind, "k");
+  EXPECT_EQ(add.bin, "b");
+  EXPECT_EQ(add.env, (std::vector<std::string>{"A=1", "A=1", "C=x=y"}));
   EXPECT_EQ(
       std::get<zelk::cmds::ProfileRemove>(aa::parsed<Profile>({"profile", "rm", "k"}).command).kind,
       "k");
@@ -177,6 +216,35 @@
     // absence checks could pass on any text.
     EXPECT_NE(help.find("\n  list"), std::string::npos) << help;
     for (const char* a : c.absent) EXPECT_EQ(help.find(a), std::string::npos) << a << help;
+  }
+}
+
+TEST(AgentArgs, HelpWinsOverMissingArguments) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* option;  // one of the subcommand's own, so its parent's help would not do
+  };
+  const Case cases[] = {
+      {{"agents", "add"}, "--description"},
+      {{"agent", "add"}, "--workflow"},
+      {{"llm", "add"}, "--bin"},
+      {{"profile", "add"}, "--bin"},
+  };
+  for (const Case& c : cases) {
+    // The bare line is incomplete, which is what the help option has to win over.
+    auto bare = aa::failure(c.words);
+    EXPECT_EQ(bare.kind, ErrorKind::missing_required) << bare.output;
+    EXPECT_FALSE(bare.to_stdout());
+    EXPECT_EQ(bare.exit_code(), 2);
+    for (const char* flag : {"-h", "--help"}) {
+      std::vector<std::string> words = c.words;
+      words.push_back(flag);
+      auto help = aa::failure(words);
+      EXPECT_EQ(help.kind, ErrorKind::display_help) << help.output;
+      EXPECT_TRUE(help.to_stdout());
+      EXPECT_EQ(help.exit_code(), 0);
+      EXPECT_NE(help.output.find(c.option), std::string::npos) << help.output;
+    }
   }
 }
 
@@ -211,6 +279,25 @@
       {{"llm", "add", "claude"}, ErrorKind::missing_required},
       {{"llm", "show"}, ErrorKind::missing_required},
       {{"llm", "remove", "a", "b"}, ErrorKind::unknown_argument},
+      // An option that no command declares, after an otherwise complete line.
+      {{"agents", "clear", "--frobnicate"}, ErrorKind::unknown_argument},
+      {{"agent", "add", "k", "--frobnicate"}, ErrorKind::unknown_argument},
+      {{"llm", "show", "k", "--frobnicate"}, ErrorKind::unknown_argument},
+      // A set-once option is refused the second time even when both values agree, and the two
+      // spellings of a flag count as the same argument.
+      {{"agents", "add", "scribe", "--description", "a", "--description", "b"},
+       ErrorKind::repeated_argument},
+      {{"agents", "clear", "-y", "--yes"}, ErrorKind::repeated_argument},
+      {{"agent", "add", "k", "--sandbox-level", "L3", "--sandbox-level", "L3"},
+       ErrorKind::repeated_argument},
+      {{"llm", "add", "k", "--bin", "a", "--bin", "b"}, ErrorKind::repeated_argument},
+      // The option is there but the line ends before its value.
+      {{"agents", "add", "scribe", "--description"}, ErrorKind::missing_value},
+      {{"agent", "add", "k", "--mode"}, ErrorKind::missing_value},
+      {{"llm", "add", "k", "--bin", "b", "--env"}, ErrorKind::missing_value},
+      // Free text still has to be UTF-8.
+      {{"agents", "add", "scribe", "--description", "\xff"}, ErrorKind::invalid_utf8},
+      {{"agent", "add", "k", "--mode", "\xff"}, ErrorKind::invalid_utf8},
   };
   for (const Case& c : cases) {
     // The words are joined only to name the case when a check fails; the parser gets them as
@@ -220,3 +307,20 @@
     EXPECT_EQ(aa::refusal(c.words), c.kind) << line;
   }
 }
+
+TEST(AgentArgs, UnknownSubcommandIsReportedByItsWord) {
+  const std::vector<std::string> commands[] = {
+      {"agents"}, {"agent"}, {"agent", "trust"}, {"llm"}, {"profile"},
+  };
+  for (const std::vector<std::string>& known : commands) {
+    std::vector<std::string> words = known;
+    words.push_back("frobnicate");
+    auto f = aa::failure(words);
+    EXPECT_EQ(f.kind, ErrorKind::invalid_subcommand) << f.output;
+    // The known words are kept as typed, so `profile` is not reported as `llm`.
+    EXPECT_EQ(f.command_words, known);
+    EXPECT_EQ(f.unrecognised, (std::vector<std::string>{"frobnicate"}));
+    EXPECT_FALSE(f.to_stdout());
+    EXPECT_EQ(f.exit_code(), 2);
+  }
+}
